Outside view mode, Shift+Space scrolls the page up, but at the top of the page it does nothing, while Space at the bottom goes on to another headline. Shift+Space at the top should return to the preceding headline in reading order, or beep if there is none, so that keyboard reading works in both directions.

After scrolling, SpaceKey returns if `modifiers.shift` is set or if the scroll position has changed. Only plain forward reading therefore gets past that check, to SeekNextUnread when FolderSeek is set and to MoveOneRow otherwise. With Shift alone, `upwards` is true and the page scrolls by `-step`. Once the page is at its top, the position stays equal to `before`, and the key press has no effect at all. A reader who has gone one headline too far has to leave the Space key to get back.

The unchanged scroll position is already the signal for the end of the page, so I can use it for the top as well. I test the position first, and then let `upwards` choose the step back. That step goes to the adjacent row even when FolderSeek is set, because the headline just left has probably been marked read and a search for unread items would skip it. The direction has to follow `filters_.UpwardOrder()`: when reading runs towards the top of the list, the preceding headline is the row below. A small local function computes this row, so the class interface stays as it is.

Take five rows with row 2 as the command row and the page at scroll position 0. Shift+Space leaves the position at 0, and the present code returns with row 2 still selected. With the new code, row 1 is selected in downward order and row 3 in upward order. If the position goes from 300 to 0 instead, the function still returns after scrolling, as it does now.

At row 0 in downward order, at the last row in upward order, or with no command row, there is nothing to go back to, so the key beeps. The search does not continue into another tree node. Shift+Alt has `upwards` false and still stops after its scroll, and so does Shift in `kView`, where a page holds several items and selecting a single row is a poor counterpart to paging. Tests should pin down both orders, the beep at the first headline read, and a scroll that does move the page and so leaves the selection alone.

@@ -9,6 +9,17 @@
 #include "text/Literal.h"
 
 namespace present {
+
+namespace {
+
+// The row read before `row`: the one above it or, with `upward`, below it. -1 when there is none.
+int PreviousRow(int row, int count, bool upward) {
+  if (row < 0) return -1;
+  if (!upward) return row - 1;
+  return row + 1 < count ? row + 1 : -1;
+}
+
+}  // namespace
 
 HeadlineNavigator::HeadlineNavigator(HeadlineList& list, HeadlineRowCommands& commands, HeadlineStatus& status,
                                      const HeadlineSortFilter& filters, const HeadlineServices& services)
@@ -105,7 +116,18 @@
   const bool upwards = modifiers.shift && !modifiers.ctrl && !modifiers.alt;
   const int before = view_.BrowserScrollTop();
   view_.ScrollBrowserBy(upwards ? -step : step);
-  if (modifiers.shift || view_.BrowserScrollTop() != before) return;
+  if (view_.BrowserScrollTop() != before) return;
+  if (upwards && mode != settings::ViewMode::kView) {
+    // The page was at its top already: go back to the headline read before.
+    const int row = PreviousRow(list_.Selection().CommandRow(), static_cast<int>(list_.RowCount()),
+                                filters_.UpwardOrder());
+    if (row >= 0) {
+      list_.SelectRow(static_cast<size_t>(row));
+    } else {
+      dialogs_.Beep();
+    }
+  }
+  if (modifiers.shift) return;
   // The page was at its end already: go on to the next headline.
   if (settings_.FolderSeek) {
     SeekNextUnread(false);
